The save field sweep promises that its first members meet every kind of field, and that each kind's every value comes before the second field of that kind. That is not so for nested elements: changing an element's name and leaving the element out count as one kind, so removals fall among the shuffled rest, and a bounded run, such as the sanitizer build's, may miss them. Count them apart, accepting that the bounded run grows and the order shifts. Member names must stay. Also build each hostile save only when its member runs, and pin the ordering with a small test that needs no game.

The sweep groups the fields of a written save by their `kind` string, and the grouping decides what runs early. For each kind, the first field in the list supplies the strata: one value per round, turning through the values. The other fields of that kind go into `rest`, which is shuffled and appended. The comment above that code promises that the first members meet every kind, and that every value of a kind comes before the second field of the kind.

The promise breaks in `CollectFields`. For an element below the top level, it pushes a `Part::Name` field and then a `Part::Element` field, and nothing changes `f.kind` between the two. Both carry the plain `herek`. Text fields get a `#text` suffix and attributes get `@` plus their name, so those never collide. Only the name and the element itself share a key.

The consequence follows from the grouping. In `byKind` the name field is always first in its list, and the element field of the very same element is second. The strata only call `valuesOf` on entry 0, so they only see the values for a changed name. Leaving the element out, or having it stand twice, is treated as if it belonged to a second field of the kind, and it lands in `rest`.

This does not matter when every member runs, because `sweep::Count` is given `members.size()` as its ordinary count. It matters for the bounded run: the second argument is `kinds.size()`, which the sanitizer build uses. That run takes exactly the first round, so it never removes a nested element. A run with a small TAZZO_SWEEP_COUNT has the same blind spot until it gets past the strata, and after that it depends on the shuffle.

A small list shows it. Take `<GlobalEntity><quote hp="3"/><quote hp="4"/></GlobalEntity>` with two values for every field. There are seven fields: the list element, then a name, an element and an `hp` for each `quote`. Under the present lines they fall into three kinds, `GlobalEntity`, `GlobalEntity/quote` and `GlobalEntity/quote@hp`. The strata hold six members and the remaining eight are shuffled, the removal of the first `quote` among them.

With a key of its own for the name, `GlobalEntity/quote#name`, the same list has four kinds. The strata then hold eight members, the rest holds six, and the total is still fourteen. The first four members are one for the list, one for a changed name, one for the `quote` element itself and one for `hp`. That is what the comment already claims.

I could instead key the grouping by the pair of part and kind. That would work, but text and attribute fields already mark themselves in the string, so a suffix on the name follows the convention in place and leaves the grouping with a single key. `f.kind` has to go back to `herek` before the element field is pushed, because the same `SaveField` object is reused. The suffix contains no slash, so code that counts path levels in `kind` should be unaffected, and the value selection has to keep treating a player-list name as it does now.

`f.path` stays as it is for both fields. Member names are made from the path and the value's label, and those names are what TAZZO_SWEEP_MEMBER takes. A name someone noted from an earlier failure must still replay, so the suffix belongs in the kind only.

The second weakness sits in the same block. Every `SweepMember` holds the full text of its save, made by `Mutated` while the list is built. `Mutated` parses the whole base save, changes one thing and prints it again. The sweep therefore does this work for every member and keeps all the texts in memory, even when the bounded run takes only the first round or when one member is replayed alone.

A member only needs to know its field and its value. If `SweepMember` keeps a pointer to the `SaveField` and a copy of the `HostileValue`, the run can call `Mutated` just before `WriteSaveSlot`. The text is the same, since `Mutated` depends only on the base text, the field and the value. The pointers refer into `fields`, which is filled before planning, is not changed afterwards and lives until the test ends. The present `kind` and `label` strings in the struct are then reachable through the field and the value, so they need not be stored separately.

Once a member needs no save text, the ordering needs no game either, so I move it into a free function, `PlanMembers`, which takes the fields, the function that gives a field's values, and the random engine. It returns the members with the number of kinds and the size of the strata, because the run's count and its summary line need both numbers. Patching the kind inside the long test body would be smaller, but then the ordering could only be checked by starting the whole sample game.

Inside the planner, each field's members go either to a new stratum, when its kind is seen for the first time, or to `rest`. The round loop keeps the present choice of `(k + round) % values`. It now tests `round < values` before taking the remainder, whereas the present code takes the remainder first and would divide by zero for a field without values. `valuesOf` probably never returns an empty list, but this order costs nothing. `rest` is now gathered in document order and no longer kind by kind, so a given seed shuffles it differently. The member set itself is unchanged.

What grows is the bounded run, by one member for each distinct kind of nested element. That is the coverage it was meant to have, and those members already belong to the full run, so no new expectation is placed on the game. With `byKind` gone I find no further use of `std::map` here, so its include can go as well, while `std::function` gets its declaration from the `<functional>` include.

The small list above makes a good test. It should fix the counts at four kinds, eight strata members and fourteen members in all. It should also compare the set of part and kind pairs over all fields with the set met by the first `plan.kinds` members. Including the part in the pair is essential: with a shared key, the comparison of kinds alone would still pass, whereas the pair for the `quote` element would be missing. A last check is that the strata contain no repeated pair of kind and label, so that each kind really does receive each of its values there.

@@ -23,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -101,9 +100,11 @@
   f.kind = herek;
   if (at.size() > 1) {
     f.part = SaveField::Part::Name;
+    f.kind = herek + "#name";  // apart from the element itself, which has other values
     f.value = e->Name();
     out.push_back(f);
   }
+  f.kind = herek;
   f.part = SaveField::Part::Element;
   out.push_back(f);
   if (e->GetText() != nullptr && e->FirstChildElement() == nullptr) {
@@ -162,10 +163,48 @@
   return printer.CStr();
 }
 
+// One field given one hostile value; its save's text is made (Mutated) when the member runs.
 struct SweepMember {
-  std::string name, kind, label;
-  std::string text;  // the save's text
+  std::string name;
+  const SaveField* field = nullptr;  // of the list the plan was made from
+  HostileValue value;
 };
+
+struct SweepPlan {
+  std::vector<SweepMember> members;
+  size_t kinds = 0;   // the first `kinds` members meet every kind once
+  size_t strata = 0;  // the first `strata` members give every kind its every value
+};
+
+// Members, stratified: each round gives every field kind one value (the rounds turn through
+// its values), so the first members meet every kind and every kind's every value comes
+// before the second field of a kind. `fields` must outlive the plan.
+SweepPlan PlanMembers(const std::vector<SaveField>& fields,
+                      const std::function<std::vector<HostileValue>(const SaveField&)>& valuesOf,
+                      std::mt19937& random) {
+  std::set<std::string> seen;
+  std::vector<std::vector<SweepMember>> first;  // of each kind's first field, one a value
+  std::vector<SweepMember> rest;
+  for (const SaveField& f : fields) {
+    const bool fresh = seen.insert(f.kind).second;
+    std::vector<SweepMember>& to = fresh ? first.emplace_back() : rest;
+    for (const HostileValue& v : valuesOf(f)) to.push_back({f.path + "=" + v.label, &f, v});
+  }
+  SweepPlan plan;
+  size_t rounds = 0;
+  for (const auto& stratum : first) rounds = std::max(rounds, stratum.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t k = 0; k < first.size(); ++k) {
+      const size_t values = first[k].size();
+      if (round < values) plan.members.push_back(first[k][(k + round) % values]);
+    }
+  }
+  plan.kinds = first.size();
+  plan.strata = plan.members.size();
+  std::shuffle(rest.begin(), rest.end(), random);
+  plan.members.insert(plan.members.end(), rest.begin(), rest.end());
+  return plan;
+}
 
 // The file a data folder's name opens, as the game hands it to the OS ("\\" read as "/") and the
 // OS resolves it ("" when it resolves to nothing).
@@ -307,6 +346,35 @@
   ViewInfo view_;
   MyGame game_;
 };
+
+// The plan of a small player list: its first members, one a kind, meet every part of every kind
+// (an element's name and the element itself are two), and its strata every value of each.
+TEST(SaveFieldsPlan, TheFirstMembersMeetEveryPartOfEveryKind) {
+  const std::string save = "<GlobalEntity><quote hp=\"3\"/><quote hp=\"4\"/></GlobalEntity>";
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(save.c_str(), save.size()), tinyxml2::XML_SUCCESS);
+  std::vector<SaveField> fields;
+  std::vector<int> at{0};
+  CollectFields(doc.FirstChildElement(), at, "", "", fields);
+  const auto twoValues = [](const SaveField&) {
+    return std::vector<HostileValue>{{"one", "1"}, {"two", "2"}};
+  };
+  std::mt19937 random(1);
+  const SweepPlan plan = PlanMembers(fields, twoValues, random);
+  ASSERT_EQ(plan.kinds, 4u);  // the list; a character's name, element and hp
+  ASSERT_EQ(plan.strata, 8u);
+  ASSERT_EQ(plan.members.size(), 14u);
+  std::set<std::pair<SaveField::Part, std::string>> all, met;
+  for (const SaveField& f : fields) all.insert({f.part, f.kind});
+  std::set<std::pair<std::string, std::string>> given;
+  for (size_t m = 0; m < plan.strata; ++m) {
+    const SweepMember& member = plan.members[m];
+    if (m < plan.kinds) met.insert({member.field->part, member.field->kind});
+    given.insert({member.field->kind, member.value.label});
+  }
+  EXPECT_EQ(met, all);
+  EXPECT_EQ(given.size(), plan.strata);
+}
 
 TEST_F(SaveFieldsSweep, EveryFieldOfASaveIsRefusedOrPlaysOn) {
   win32::MessageBoxCapture boxes;
@@ -431,49 +499,17 @@
     return v;
   };
 
-  // Members, stratified: each round gives every field kind one value (the rounds turn through
-  // its values), so the first members meet every kind and every kind's every value comes
-  // before the second field of a kind.
-  std::map<std::string, std::vector<const SaveField*>> byKind;
-  std::vector<std::string> kinds;
-  for (const SaveField& f : fields) {
-    auto& list = byKind[f.kind];
-    if (list.empty()) kinds.push_back(f.kind);
-    list.push_back(&f);
-  }
   const uint32_t seed = sweep::Seed(109);
   std::mt19937 random(seed);
-  std::vector<SweepMember> strata, rest;
-  size_t rounds = 0;
-  for (const std::string& kind : kinds) rounds = std::max(rounds, valuesOf(*byKind[kind][0]).size());
-  for (size_t round = 0; round < rounds; ++round) {
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      const std::vector<HostileValue> values = valuesOf(*byKind[kinds[k]][0]);
-      const size_t pick = (k + round) % values.size();
-      if (round >= values.size()) continue;
-      const SaveField& f = *byKind[kinds[k]][0];
-      strata.push_back({f.path + "=" + values[pick].label, f.kind, values[pick].label,
-                        Mutated(base, f, values[pick])});
-    }
-  }
-  for (const std::string& kind : kinds) {
-    const auto& list = byKind[kind];
-    for (size_t i = 1; i < list.size(); ++i) {
-      for (const HostileValue& v : valuesOf(*list[i])) {
-        rest.push_back({list[i]->path + "=" + v.label, kind, v.label, Mutated(base, *list[i], v)});
-      }
-    }
-  }
-  std::shuffle(rest.begin(), rest.end(), random);
-  std::vector<SweepMember> members = strata;
-  members.insert(members.end(), rest.begin(), rest.end());
+  const SweepPlan plan = PlanMembers(fields, valuesOf, random);
+  const std::vector<SweepMember>& members = plan.members;
 
   sweep::Run run("SaveFieldsSweep.EveryFieldOfASaveIsRefusedOrPlaysOn");
   const size_t count = sweep::Only().empty()
-                           ? std::min(sweep::Count(members.size(), kinds.size()), members.size())
+                           ? std::min(sweep::Count(members.size(), plan.kinds), members.size())
                            : members.size();
   std::printf("save fields: %zu fields of %zu kinds, %zu members (%zu strata), running %zu, seed %u\n",
-              fields.size(), kinds.size(), members.size(), strata.size(), count, seed);
+              fields.size(), plan.kinds, members.size(), plan.strata, count, seed);
   int failed = 0, refused = 0, ran = 0;
   for (size_t m = 0; m < count; ++m) {
     const SweepMember& member = members[m];
@@ -483,7 +519,8 @@
     ResetChoices();
     ASSERT_TRUE(game_.StartStage(L"TitleStage", StageMap::Required)) << name;
     const std::wstring titleRoom = game_.map.GetFileName();
-    ASSERT_TRUE(WriteSaveSlot(kFieldSlot, member.text, folder)) << name;
+    const std::string text = Mutated(base, *member.field, member.value);
+    ASSERT_TRUE(WriteSaveSlot(kFieldSlot, text, folder)) << name;
     boxes.Clear();
     std::string why;
     int update = 0;
